The app's root widget reads the host's theme mode only once, when its state is created. If it is later rebuilt with a different mode, it keeps the old theme. It should switch to the new mode in place, without losing navigation state.

MyAppState copies widget().args.themeMode into themeMode_ in initState, which runs once in the life of the state. MyApp carries its NMBArgs as a plain member, so a parent can rebuild it with other arguments while the same state lives on. The state does not override didUpdateWidget, and the base version in State does nothing. A changed mode therefore reaches widget() but not themeMode_. The only remedy today is to discard the state and create a new one, which probably also discards the navigator's history.

didUpdateWidget is the right hook, because it receives the old MyApp while widget() already gives the new one. The simpler alternative is to read widget().args.themeMode directly in build and drop the field. That does not work, because the listener installed in initState probably writes themeMode_ when the system brightness changes, and that value has to survive. For the same reason I compare the old and new arguments instead of copying the mode on every rebuild. Otherwise a parent that rebuilds for some unrelated reason would undo the last brightness change.

Take a state created with ThemeMode::light whose parent then passes ThemeMode::dark. At present themeMode_ stays light; with the override it becomes dark. Now take a state created with ThemeMode::system, where the listener has since set themeMode_ to dark, and the parent rebuilds with system again. The two arguments are equal, so themeMode_ stays dark, as it does today. A later brightness change can still replace a mode that the host has passed on a rebuild, just as it can replace the first one.

I don't call setState, because a rebuild by the parent should build the state again right after didUpdateWidget. A test should confirm this by pumping MyApp twice with different modes and checking the resulting theme. It should also check that the navigator state is the same object afterwards, and that a rebuild with an unchanged mode leaves a brightness-driven dark theme alone.

@@ -33,6 +33,8 @@
 class MyAppState : public ui::State<MyApp> {
  public:
   void initState() override {
+    // The host's mode holds until the system brightness changes or the host gives another mode
+    // (didUpdateWidget).
     themeMode_ = widget().args.themeMode;
     auto& dispatcher = ui::PlatformDispatcher::instance();
     dispatcher.setOnPlatformBrightnessChanged(BrightnessListener{
@@ -47,6 +49,16 @@
         }),
         identity_,
     });
+  }
+
+  // The parent rebuilt the app. A mode that the host has changed replaces the one in use; an
+  // unchanged one does not, or any rebuild would undo the last change of the system brightness.
+  // The build that follows shows the new mode, so there is no setState here.
+  void didUpdateWidget(const MyApp& oldWidget) override {
+    const ui::ThemeMode hostMode = widget().args.themeMode;
+    if (hostMode != oldWidget.args.themeMode) {
+      themeMode_ = hostMode;
+    }
   }
 
   void dispose() override {
